The timeout given to RunProcess does not limit the whole run. It applies while the child's outputs are open, but a child that closes both of them and keeps running is waited for without any limit, so one stuck program can hang the test binary. When the time does run out, only the child itself is killed, and processes it started can live on and disturb later tests. The timeout should also cover the wait for the child to end, report such a run as timed out, and take down the child's process group along with it.

RunProcess computes one deadline from options.timeout and hands it to Pump. Pump loops while at least one output is open and returns false once the time left is zero or less. In that case the caller sets result.timedOut and sends SIGKILL. If Pump returns true, the caller closes the remaining pipe ends and goes straight to a waitpid loop with flags 0. That loop blocks until the child ends, and the deadline plays no part in it.

The cause is that closed outputs are treated as if they meant a finished child. Usually the two events come close together, because exit closes the descriptors. A program may close its standard output and error itself, though, and go on working or hang. ProcessOptions says that the child is killed after the timeout, and for such a program the present code does not keep that promise.

Take a shell running "exec >&- 2>&-; sleep 30" with a timeout of one second. Today Pump sees both outputs close almost at once and returns true. The waitpid loop then blocks for about thirty seconds, and the result has exitStatus 0 and timedOut false. With the deadline applied to the wait, the run ends after about one second with timedOut true, signal 9 and exitStatus still at its default of -1.

The second gap is in the kill itself. The call is kill(pid, SIGKILL), which reaches one process. For a shell running "sleep 30; echo done" with the same one-second limit, the shell dies and the result shows signal 9, but the sleep it started carries on for about twenty-nine more seconds. These tests start package managers, git and Wine through RunProcess, and such programs probably start helpers of their own, which could then keep files or ports busy in a later test.

The attributes already contain what I need for that. POSIX_SPAWN_SETSID makes the child the leader of a new session, and a session leader also leads a process group whose number equals its pid. Sending SIGKILL to -pid therefore reaches the child and its descendants that stayed in that group. It cannot reach the test process, which belongs to a different group. Because the kill now depends on that flag, I put a comment beside it, so that nobody drops it as a mere terminal precaution.

Setting timedOut and killing the group always belong together, and they are now needed in two places. One small helper, KillTimedOut, does both, so the two ways of running out of time cannot drift apart. It must run before the child is reaped. An unreaped child keeps its pid reserved, so the negative number cannot have come to mean some other process group.

For the wait I need something with a time limit, and waitpid has none. An alarm signal or a blocked SIGCHLD would affect the whole test process, which is a poor fit for a helper that may run on several threads at once. A process descriptor from the kernel would fit the existing poll call nicely, but it needs a recent kernel and C library, and I do not want test support to depend on that. Asking repeatedly with short pauses is plain and portable enough here.

The question is asked with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return at once, and WNOWAIT leaves the child unreaped even when it has ended. The existing waitpid loop thus stays the one place that collects the status, and the code that splits it into exitStatus and signal is untouched. Had I reaped in the new helper, RunProcess would have had to skip the later waitpid, since the freed pid could by then belong to another child of the same test process.

The pauses start at one millisecond and double up to fifty. Most children end right after their outputs close, so the first question or one of the short pauses should catch them, and ordinary runs gain hardly any delay. The cap keeps a long wait from noticing the end much too late, while still asking only about twenty times a second. Each pause is also cut to the time left, so the last one does not sleep past the deadline by design.

The order of steps around the wait matters. Pump stops as soon as both outputs are closed, even if the child has not taken all its input, so in.write may still be open at that point. A child that closes its outputs and then reads its input to the end would never see that end while the test holds the pipe. I therefore put the new wait after the CloseIfOpen calls, where the blocking wait already stands. Such a child still finishes normally instead of being pushed into a timeout.

At the boundary, WaitForEnd asks about the child before it looks at the clock. If the outputs close just before the deadline and the child has already ended, the run counts as finished even when no whole millisecond remains. If the child is still alive then, the run has used up its time and is reported as timed out. When Pump has already given up, the second wait is skipped, because the group has been killed and only the reaping remains.

Errors from waitid need a decision too. An interrupted call is simply asked again after the pause. Any other error would most likely repeat for ever, so WaitForEnd returns true and leaves the matter to waitpid, which then behaves as it does now. Pump and WaitForEnd both need the remaining milliseconds, so that calculation moves into TimeLeft, with the same cast and the same rounding, and Pump's own check on the result stays as it is.

Two things stay deliberately limited. A run that finishes within its time has nothing killed, because a program may leave a background process behind on purpose. A descendant that moves to a session or process group of its own is also outside the reach of the kill. Following such processes would need bookkeeping far beyond this helper, and the group is the natural unit that the spawn flags already provide.

A test should pin down the closed-outputs case with a short timeout, expecting timedOut, signal 9 and a return well before the sleep would have ended. A second should start a background process that writes a marker file after a delay, let the run time out, and check that the marker never appears. A third should close both outputs, read a large input to its end and exit with a chosen status, expecting that status and timedOut false. Together they cover the limit, the group and the order of closing.

@@ -2,8 +2,9 @@
  * Starts a child with posix_spawn, feeds it its input and collects both outputs until they close
  * or the time is up. RunProcess sets up three pipes, closes the child's ends once it is spawned,
  * lets Pump move the data, then reaps the child and splits its wait status into exit status and
- * signal. The child sees just the variables in options.env, so EnvironmentWith is there to build a
- * full list from the test's own.
+ * signal. One deadline covers the pumping and the wait for the child to end; when it passes, the
+ * child's whole process group is killed. The child sees just the variables in options.env, so
+ * EnvironmentWith is there to build a full list from the test's own.
  */
 #include "tests/support/run_process.h"
 
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -53,10 +57,53 @@
   return pointers;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest time WaitForEnd sleeps before it looks at the child again.
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// In whole milliseconds, so it is zero during the last one and negative once `deadline` is well
+// past.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits for the child to end but does not reap it, so that its status is still there for waitpid
+// and its pid cannot pass to another process. Returns false when the child is still running at
+// `deadline`.
+bool WaitForEnd(pid_t pid, Clock::time_point deadline) {
+  // No wait call takes a time limit, so the child is looked at again and again. Most children end
+  // right after their outputs close, which the short first pauses catch; the later ones grow so
+  // that a long wait costs little.
+  std::chrono::milliseconds pause{1};
+  while (true) {
+    // With WNOHANG, si_pid stays zero while the child is running.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      if (info.si_pid == pid) return true;
+    } else if (errno != EINTR) {
+      // Asking again would fail the same way. The caller's waitpid has the last word.
+      return true;
+    }
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Kills the child and whatever it started that is still in its process group, which has the
+// child's pid as its number. Call it only before the child is reaped: after that the number may
+// belong to someone else.
+void KillTimedOut(pid_t pid, ProcessResult& result) {
+  result.timedOut = true;
+  ::kill(-pid, SIGKILL);
+}
+
 // Feeds the input and drains both outputs together so that no pipe fills
 // up while the other is waited on; gives up at `deadline`.
 bool Pump(int& in, int& out, int& err, std::string_view input, ProcessResult& result,
-          std::chrono::steady_clock::time_point deadline) {
+          Clock::time_point deadline) {
   std::size_t written = 0;
   if (input.empty()) CloseIfOpen(in);
   // A blocking write of more than the pipe holds would wait for a child
@@ -66,8 +113,7 @@
   // Only the outputs decide when to stop: input the child has not taken by the time both are
   // closed is dropped.
   while (out >= 0 || err >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0) return false;
     // poll() skips negative descriptors, so closed ends can keep their places in the array. When a
     // signal interrupts it, revents is still zero, and the round does nothing but work out the
@@ -116,6 +162,8 @@
   }
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
+  // The leader of a new session also leads a new process group, and KillTimedOut relies on that to
+  // reach the child's own children without touching the test.
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
 
   std::vector<std::string> argv = {program};
@@ -149,16 +197,23 @@
   // Done after the spawn, because the child would inherit an ignored SIGPIPE through exec.
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, &previous);
-  const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+  const auto deadline = Clock::now() + options.timeout;
   if (!Pump(in.write, out.read, err.read, options.stdinText, result, deadline)) {
-    result.timedOut = true;
-    ::kill(pid, SIGKILL);
+    KillTimedOut(pid, result);
   }
   ::sigaction(SIGPIPE, &previous, nullptr);
   CloseIfOpen(in.write);
   CloseIfOpen(out.read);
   CloseIfOpen(err.read);
 
+  // Closed outputs do not mean that the child has ended, so the rest of the time limits this wait
+  // too. It comes after the input is closed, because the child may still be reading that to its
+  // end.
+  if (!result.timedOut && !WaitForEnd(pid, deadline)) {
+    KillTimedOut(pid, result);
+  }
+
+  // By now the child has ended or been killed, so this does not block for long.
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
